The summary gives only the mean, median, min and max of the flash offsets. These cannot show whether the flashes scatter evenly or fall into two groups, as when some are drawn one frame late. Those two cases need different fixes. Print how the offsets are distributed, at the resolution of the screen grabs, and keep the existing summary line unchanged as the last line of output.

The closing `printf` reduces the measured offsets to four figures and adds `step`, the average interval between screen grabs in ms. A constant offset can be compensated, but a flash that sometimes misses its frame cannot, and these figures do not separate the two. A mean well away from the median hints at two groups, yet one far outlier produces the same hint. The per-sync lines that the header comment mentions hold the information, but someone would have to tally them by hand.

I want a small histogram with bins `step` wide. The comment beside `step` already says that a flash is seen up to one frame after it is drawn, so finer bins would mostly show sampling noise. A standard deviation would be shorter to add, but it is one more single number that cannot tell two peaks from a broad spread. I centre the bins on the median and not on zero, because a tight cluster would otherwise often straddle a bin boundary and look like two. The median is `sorted[sorted.size() / 2]`, the same element that the summary prints.

Take offsets of 10, 11, 12, 28 and 29 ms with grabs every 16.7 ms. Today the output says mean +18.0, median +12.0, min +10.0 and max +29.0, and no flash is actually near 18 ms. With the histogram, 10, 11 and 12 round to bin 0, while 28 and 29 round to bin 1. The rows are then +12.0 ms with a count of 3 and +28.7 ms with a count of 2, which makes the late frame obvious. The summary that follows is the same as before.

A long run needs a limit on bar length, so bars are scaled once the fullest bin exceeds 40 syncs. The scaling rounds up: with 50 syncs in the fullest bin, that bar is 40 marks long and a bin with a single sync still gets one mark. Empty bins between the extremes keep their rows, because the gap between two groups is part of the answer. `step` stays 0 when there is only one video frame, and dividing by it would be meaningless, so the histogram is printed only for a positive `step`. If the grabber drops frames, `step` is an average and the bins are wider than one real frame, which I accept.

The rows go to stdout before the summary, so a script that takes the last line still gets the same text. Whether the bench script reads the output in some stricter way still has to be checked. The header comment describes what is printed, so it has to mention the histogram. A test should pin down the two rows of the example, the unchanged final line, a single occupied bin when the offsets are equal, and the absence of rows when `step` is 0.

@@ -10,8 +10,8 @@
 //       (ms). Each note is found by matching the reference around its row against the
 //       recording (after a pause, past the silence it left); the flash is the first
 //       white frame (mean luma 225 of 235) near it.
-//       Prints a line per sync and a summary: flash minus note, in ms (positive: the
-//       picture is late).
+//       Prints a line per sync, a histogram in bins one screen grab wide, and last a
+//       summary: flash minus note, in ms (positive: the picture is late).
 #include <sndfile.h>
 
 #include <algorithm>
@@ -117,6 +117,25 @@
         }
     }
     return frames;
+}
+
+// How the offsets spread, in bins one screen grab (step, ms) wide and centred on the
+// median: flashes that sometimes come a frame late show as a second peak, which the mean
+// and the median hide. Empty bins are printed too, so that a gap is seen as one.
+void PrintHistogram(const std::vector<double>& sorted, double step) {
+    constexpr size_t kBarWidth = 40;
+    const double median = sorted[sorted.size() / 2];
+    auto bin = [median, step](double offset) { return std::lround((offset - median) / step); };
+    const long first = bin(sorted.front()), last = bin(sorted.back());
+    std::vector<size_t> counts(static_cast<size_t>(last - first + 1), 0);
+    for (double offset : sorted) ++counts[bin(offset) - first];
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    for (long b = first; b <= last; ++b) {
+        const size_t count = counts[b - first];
+        // One mark per sync, or scaled to fit, rounded up: a lone sync keeps its mark.
+        const size_t marks = most > kBarWidth ? (count * kBarWidth + most - 1) / most : count;
+        std::printf("%+8.1f ms  %4zu  %s\n", median + b * step, count, std::string(marks, '#').c_str());
+    }
 }
 
 }  // namespace
@@ -210,6 +229,7 @@
     // Video frames come every 1 / fps: a flash is seen up to one frame after it is drawn.
     double step = 0;
     if (video.size() > 1) step = (video.back().t - video.front().t) / (video.size() - 1) * 1000;
+    if (step > 0) PrintHistogram(sorted, step);
     std::printf("syncs %zu  flash minus note: mean %+.1f ms, median %+.1f ms, min %+.1f ms, max %+.1f ms "
                 "(screen grabbed every %.1f ms)\n",
                 offsets.size(), mean, sorted[sorted.size() / 2], sorted.front(), sorted.back(), step);
